map-png is meant for checking a map's grid against its background, but the picture it writes is hard to trace back to the grid. A terrain code below zero or above 99 is drawn as a different number, so a damaged or unusual cell passes for an ordinary one. Nothing tells the reader which column and row a cell belongs to either. Codes should be written in full, including a minus sign. A new `--ruler` switch should number the columns and rows, counted from 0, in a margin outside the map. Without it, codes 0 to 99 should look as they do now.

The grid is parsed as `parseGridFile<int8_t>`, so a cell can hold anything from -128 to 127. The drawing loop does not cover that range. It draws a tens digit only when `t >= 10`, takes that digit as `(t / 10) % 10`, and then draws the units as `((t % 10) + 10) % 10`. That is right for 0 to 99 and wrong for every other value.

Two inputs show the problem. For a cell holding -1, `t % 10` is -1, adding 10 gives 9, and the cell shows a plain 9. For a cell holding 127, the tens expression gives 2 and the units give 7, so the cell shows 27. Neither picture hints that something is missing, and that is the worst kind of failure for a tool whose purpose is checking a grid.

The second weakness is about position. Each cell gets an outline and a code, but no coordinates. Someone who spots a wrong code has to count cells from the corner to learn which byte of the grid to look at. On a map of 20 or 30 rows that is slow and easy to get wrong. Both weaknesses have the same effect, because the picture cannot be traced back to the grid reliably, so I treat them as one piece of work.

For the codes, I want one function that writes any whole number, instead of more arithmetic per digit in the loop. `std::to_string` already yields the right characters, including the minus. `number` walks over them and advances `kDigitStep`, which is 8 pixels, after each one. The ruler needs the same function for its own numbers, so this also avoids a second way of composing digits.

The minus needs a shape. `digit` currently takes an index into `kDigits`, and a minus is not a digit. I could append it to the table as an eleventh entry, but then index 10 would carry a hidden meaning. I prefer to let the drawing function take the five rows of a shape directly, rename it `glyph`, and keep `kMinus` as a separate small array. The two-pass drawing with the dark outline stays as it is.

Ordinary codes must not move. Today a single digit starts 4 pixels into the cell, and a two-digit code starts at 4 and 12. With an inset of 4 and a step of 8, `number` lands on the same positions. A glyph is 6 pixels wide and its outline adds one on each side, so neighbouring glyphs exactly touch without overlapping, and their drawing order makes no difference.

Longer codes also fit. The longest `int8_t` value in characters is something like -128, which takes four glyphs and, with its outline, ends 35 pixels into a cell that is 56 wide. With the new function the cell holding -1 shows a minus at offset 4 and a 1 at offset 12, and the cell holding 127 shows its three digits at 4, 12 and 20. The red colour still belongs to code 0 alone, because the blocked test remains a comparison with zero.

For the coordinates, I considered writing the column and row inside each cell beside the code. That would cover more of the background, which is the very thing being compared, and it would put three numbers in one cell for the reader to tell apart. A margin leaves the map itself untouched and keeps coordinates visually separate from codes.

The margin has to be optional. It changes the size of the picture and shifts every map pixel, and a script that compares or crops these pictures would break if that happened by default. So `--ruler` is a flag that is off unless given, and with it off both margins are 0. In that case the canvas has the picture's own width and height, as it does today.

The numbers count from 0 because the loop indexes the grid as `(*grid)[r][c]` from 0. A reader can take the two numbers from the margin and use them as the row and column index without adjusting. Counting from 1 might look friendlier, but it would invite an off-by-one error in exactly the situation where the ruler is meant to help.

The top margin is a fixed 16 pixels, enough for a glyph 10 pixels high with its outline. The left margin depends on the widest row number: 8 pixels plus 8 for each digit of the last row shown. Take a grid of 17 columns and 20 rows on a picture of 952 by 960. The last row is 19, so the left margin is 24 and the output is 976 by 976. The cell at row 3, column 5 then starts at x 304 and y 160, with a 5 above it and a 3 to its left.

The ruler must number the cells that are drawn, no more. The present loops stop when a cell would begin beyond the picture, using `48 * r < img.height` and `56 * c < img.width`. Once the image includes a margin, those tests would measure against the wrong size. I move the bound into `cellsShown`, which takes the picture's own side and rounds the division up, so a cell that is partly on the picture still counts, as it does now. If the grid has no rows, the margin width falls back to the width of a single 0.

The pixel copy has to change too. It appends colours in order to `img.rgb`, which works only while the output and the picture have the same width. With a left margin, each row needs an offset, so the new canvas is filled with the margin's grey first and the pixels are then placed through `put`. That costs a bounds check per pixel, which should not matter for a tool that writes one picture per run. I also give 56 and 48 names, since the ruler, the bounds and the cell drawing all have to agree on them.

A test should pin down three things with a small made-up picture and grid. Codes 0, 7 and 42 should give the same pixels as before when `--ruler` is absent. Codes -1 and 127 should differ from 9 and 27. With `--ruler`, the output should grow by the expected margins, and the map area, cropped out of it, should equal the picture written without the switch. That last comparison covers the offset in both the background and the cells.

@@ -1,5 +1,6 @@
 // map-png: a stage map's background with its terrain codes written over
-// each cell, to check a map's grid against what it shows.
+// each cell, to check a map's grid against what it shows. With --ruler the
+// columns and rows are numbered too, in a margin above and left of the map.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,18 +30,33 @@
 constexpr uint8_t kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
                                     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The minus of a negative code, in the same 3 x 5 cells.
+constexpr uint8_t kMinus[5] = {0, 0, 7, 0, 0};
+
+// A map cell's size on the picture.
+constexpr int kCellWidth = 56;
+constexpr int kCellHeight = 48;
+// Where a number starts, from the left and the top of its cell or margin.
+constexpr int kInset = 4;
+// From one digit to the next: six pixels, and the outline on either side.
+constexpr int kDigitStep = 8;
+// The margin above the map that --ruler adds, and the grey of both margins.
+constexpr int kRulerHeight = 16;
+constexpr uint8_t kRulerGrey = 96;
+
 void put(RgbImage& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p = &img.rgb[static_cast<std::size_t>((y * img.width + x) * 3)];
   p[0] = r, p[1] = g, p[2] = b;
 }
 
-// A digit at twice its size with a dark outline, so it reads on any ground.
-void digit(RgbImage& img, int x0, int y0, int d, bool blocked) {
+// A digit or a minus, given by its five rows, at twice its size with a dark
+// outline, so it reads on any ground.
+void glyph(RgbImage& img, int x0, int y0, const uint8_t (&rows)[5], bool blocked) {
   for (int pass = 0; pass < 2; ++pass)
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
-        if (!((kDigits[d][row] >> (2 - col)) & 1)) continue;
+        if (!((rows[row] >> (2 - col)) & 1)) continue;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) {
             const int x = x0 + col * 2 + dx, y = y0 + row * 2 + dy;
@@ -56,6 +72,28 @@
       }
 }
 
+// A whole number with all its digits, and a minus before a negative one.
+void number(RgbImage& img, int x0, int y0, int value, bool blocked) {
+  for (const char ch : std::to_string(value)) {
+    glyph(img, x0, y0, ch == '-' ? kMinus : kDigits[ch - '0'], blocked);
+    x0 += kDigitStep;
+  }
+}
+
+// The cell's outline, then its code in its top-left corner.
+void drawCell(RgbImage& img, int x0, int y0, int code) {
+  for (int x = 0; x < kCellWidth; ++x) put(img, x0 + x, y0, 40, 40, 40);
+  for (int y = 0; y < kCellHeight; ++y) put(img, x0, y0 + y, 40, 40, 40);
+  number(img, x0 + kInset, y0 + kInset, code, code == 0);
+}
+
+// The numbers of the columns above the map and of the rows left of it,
+// counted from 0 as the grid is indexed. The map begins at (left, top).
+void drawRuler(RgbImage& img, int left, int top, int columns, int rows) {
+  for (int c = 0; c < columns; ++c) number(img, left + kCellWidth * c + kInset, kInset, c, false);
+  for (int r = 0; r < rows; ++r) number(img, kInset, top + kCellHeight * r + kInset, r, false);
+}
+
 std::filesystem::path defaultData() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -68,6 +106,7 @@
   std::filesystem::path data = defaultData();
   int map = 0;    // the map's own number, or 0 for --stage
   int stage = 0;  // the stage whose map is drawn, or 0
+  bool ruler = false;  // number the columns and rows in a margin
   std::string out;
 } args;
 
@@ -90,6 +129,7 @@
                        : "stage " + text + " is no stage";
           },
           ""));
+  command.add_flag("--ruler", args.ruler, "number the columns and rows, from 0, in a margin above and left of the map");
   command.add_option("OUT.png", args.out, "the picture to write")->type_name("")->required();
 }
 
@@ -103,6 +143,25 @@
   if (const auto readable = checkInputFile(*found); !readable)
     return kestrel::fail(found->string() + ": " + readable.error().reason);
   return *found;
+}
+
+// How many of a grid's columns (or rows) begin on the picture; cells beyond
+// its edge are not drawn.
+int cellsShown(int gridSide, int pictureSide, int cellSide) {
+  return std::min(gridSide, (pictureSide + cellSide - 1) / cellSide);
+}
+
+// The background in 8-bit colours, with a grey margin of `left` columns and
+// `top` rows of pixels before it.
+RgbImage canvasOf(const PxrPicture& picture, int left, int top) {
+  RgbImage img{left + picture.width, top + picture.height, {}};
+  img.rgb.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 3, kRulerGrey);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb8 c = toRgb8(picture.at(x, y), Layout::Rgb555);
+      put(img, left + x, top + y, c.r, c.g, c.b);
+    }
+  return img;
 }
 
 int mapPng() {
@@ -132,22 +191,16 @@
   if (!bytes) return fail(gridPath->string() + ": " + bytes.error().reason);
   const auto grid = parseGridFile<int8_t>(*bytes);
   if (!grid) return fail(gridPath->string() + ": " + grid.error().reason);
-  RgbImage img{picture->width, picture->height, {}};
-  img.rgb.reserve(picture->pixels.size() * 3);
-  for (const uint16_t p : picture->pixels) {
-    const Rgb8 c = toRgb8(p, Layout::Rgb555);
-    img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
-  }
-  for (int r = 0; r < grid->rows() && 48 * r < img.height; ++r)
-    for (int c = 0; c < grid->rowLength() && 56 * c < img.width; ++c) {
-      const int t = (*grid)[r][c];
-      const bool blocked = t == 0;
-      // The cell's outline, then its code in its top-left corner.
-      for (int x = 0; x < 56; ++x) put(img, 56 * c + x, 48 * r, 40, 40, 40);
-      for (int y = 0; y < 48; ++y) put(img, 56 * c, 48 * r + y, 40, 40, 40);
-      if (t >= 10) digit(img, 56 * c + 4, 48 * r + 4, (t / 10) % 10, blocked);
-      digit(img, 56 * c + (t >= 10 ? 12 : 4), 48 * r + 4, ((t % 10) + 10) % 10, blocked);
-    }
+  const int columns = cellsShown(grid->rowLength(), picture->width, kCellWidth);
+  const int rows = cellsShown(grid->rows(), picture->height, kCellHeight);
+  // The left margin is as wide as the last row's number needs.
+  const int rowDigits = static_cast<int>(std::to_string(std::max(rows - 1, 0)).size());
+  const int left = args.ruler ? 2 * kInset + kDigitStep * rowDigits : 0;
+  const int top = args.ruler ? kRulerHeight : 0;
+  RgbImage img = canvasOf(*picture, left, top);
+  if (args.ruler) drawRuler(img, left, top, columns, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) drawCell(img, left + kCellWidth * c, top + kCellHeight * r, (*grid)[r][c]);
   if (const auto written = writePng(args.out, img); !written) return fail(written.error().reason);
   return 0;
 }
